BuildWinView builds the whole win screen in one long function, from the dimmed ground to the skin pop-up. The order of its parts matters, because it decides what lies over what, and because the star layer looks up a board that must already exist. Today that order can only be learned by reading through all the positions, sizes and colours in between. Please restructure the builder so that the main parts are built separately and BuildWinView itself reads as the order of the screen. The resulting screen must not change: same objects, names, values and creation order.

BuildWinView does everything in one body. It makes the canvas root, adds the WinView component, then builds the dimmed ground, the totals, the menu block, the skin progress, the buttons, the star layer and the pop-up, and sets the view's references along the way. Each part is simple, but the function has no structure beyond blank lines and comments, so every local name stays in scope for everything that follows.

The need comes from the order. Later children are drawn over earlier ones, so the sequence of Box, Element and CreateObject calls is part of the design. The star layer also calls root.GetComponentInChildren<LeaderBoard>(true), which finds a board only if BuildWinLeaderboardLayout has already run. Someone who wants to insert a part has to find these constraints among font sizes and offsets, and can easily put the new part on the wrong side of one.

I therefore want each main part in a file-local builder, with BuildWinView as a short list of calls. The sequence of calls then is the creation order, and the two constraints can be stated in comments right beside the calls they concern. The top comment of the file should say the same, so that a reader knows to start with the last function.

The obvious alternative is stronger section comments inside the existing body. That costs less, but the order would still be spread over the whole function, and nothing would show which locals a later section depends on. With separate functions the parameters say it: the score builder takes the view and the panel, the notice takes the view and the block, and neither can reach the root by accident.

Another alternative is a table of parts with positions and sizes that a loop turns into elements. I reject it because the parts differ in more than their data. Some are switched off after building, some carry a button, and others hand prefabs or component references to the view. A table would need so many exceptions that it would be harder to read than plain calls.

The new builders belong in an unnamed namespace, as TotalPill does, because no other file has a reason to call them. TemplatesScreens.h declares BuildWinView and BuildTravellingStar, and both keep their signatures. I place the builders where their code already stands and move BuildWinView below them. This avoids forward declarations and leaves most of the layout lines untouched.

Two locals are shared across parts today: block and panel. The panel hangs under the block, the ribbon hangs under the block too, and the level, stars and scores hang under the panel. I let the block builder return its UIRect, and let the builder of panel and ribbon return the panel. BuildWinView passes these on. Components are held by their object through shared_ptr, so the references stay valid across the calls, just as they do across the statements of the present body.

The panel and the ribbon stay together because they form one picture. The panel is 900 high and centred at -40, so its top edge is at 410 in the block. The ribbon is 150 high and centred at 404, so it covers 329 to 479 and lies across that edge. It must be created after the panel to be drawn over it, and keeping both in one builder protects that relation.

The creation order has to be exactly today's. At present the root receives Fond, StarTotal, CoinTotal and N1, then whatever BuildWinLeaderboardLayout adds, then SkinUnlockProgress, ButtonRV, ButtonContinue, ButtonNoThanks, TravellingStars and SkinUnlockPopUp. With the new call list the same names arrive in the same sequence. Inside the block, Panel, RibbonBase, Ribbon and NewWorld also keep their places, since the notice is still built after the panel's contents. CreationIndex serves stable draw order and lookups, so I do not want even a harmless-looking swap.

The offer button needs the most care. Its play sign is added inside nested conditions: the Face child must be found, then the Label child under it, then that label's UIRect. I want this as a separate step with early returns, since it concerns the inside of one button and not the layout of the screen. The three outcomes must survive. Without Face nothing is added, without a usable Label the sign is added but the label is not moved, and with both the label makes room.

The values show that the full case is unaffected. The sign is 116 wide and centred 95 from the left edge of the face, so it ends at 95 + 58 = 153. Under the present lines the label gets the anchored position {60, 0} and the size delta {-200, -20}, so it starts at 160 and ends 40 before the right edge. The new step sets the same two values after the same checks, so the gap of 7 units remains.

A few comments have to follow the structure. The note on the star layer says it comes last, so that the stars fly over everything, yet the pop-up is created after it and is meant to lie over the stars. As a description of a separate builder this would mislead, so I reword it to say that only the pop-up comes later. The remark that the leaderboard layout must be built before the star layer stays true, and the call list repeats it where the two calls stand.

Switched-off parts need no new treatment. The new-world notice and the skin progress are built complete and then deactivated at the end of their own code, and this stays the last statement of their builders. The three buttons are hidden together in one loop over the view's references, so they should share a builder. Splitting them would mean repeating that call or leaving the loop in BuildWinView, where it would blur the list.

Since behaviour should be identical, a useful test builds the screen and pins the structure rather than any new function. It could check the names of the root's children in order, that TravellingStars comes before SkinUnlockPopUp, and that the board's m_BallPictoParent is the TravellingStars object. A check of the offer label's anchored position {60, 0} and size delta {-200, -20} would cover the flattened conditions. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
  * Builds the win screen as one tree and connects it to the WinView on its root. Two layouts share
  * the screen: the normal block is made here and BuildWinLeaderboardLayout adds the other, while
  * the totals, skin bar, buttons, star layer and pop-up hang on the root, outside both blocks.
+ * The main parts have builders of their own, and BuildWinView, at the end, calls them in order.
  * Order counts twice, because later children lie over earlier ones and because the star layer is
  * handed to a board that must already exist. Parts that show only at times are built complete and
  * then switched off.
@@ -52,14 +53,11 @@
     Image(picture, SpriteShape::Star, Palette::Star);
 }
 
-void BuildWinView(GameObject& root)
-{
-    ScreenRoot(root, Order::ResultScreens);
-    auto& view = root.AddComponent<WinView>();
-
-    UIRect& fond = Element(root, "Fond", {0, 0}, {1, 1});
-    view.m_Fond = Image(fond, SpriteShape::Rect, Palette::Dim, true); // takes every touch
-
+namespace {
+
+/// The star total and the coin total in the upper corners.
+void BuildTotals(WinView& view, GameObject& root)
+{
     view.m_TextStars = TotalPill(root, "StarTotal", {0, 1}, {215, -110});
     // The coin amount ends with the coin itself (the money symbol).
     UIRect& coins = Box(root, "CoinTotal", {1, 1}, {-215, -110}, {330, 116});
@@ -67,13 +65,22 @@
     view.m_CoinSprite = coins.gameObject();
     UIRect& coinText = Element(coins.gameObject(), "Value", {0, 0}, {1, 1}, {}, {-50, -10});
     view.m_TextCoins = Text(coinText, 64, Color::White());
-
-    // The menu block: ribbon, panel, level, stars, score.
+}
+
+/// The menu block, still empty: ribbon, panel, level, stars and score are built under it.
+UIRect& BuildNormalBlock(WinView& view, GameObject& root)
+{
     UIRect& block = Box(root, "N1", {0.5f, 0.5f}, {0, 150}, {960, 1040});
     view.N1 = block.gameObject();
     // The counterpart of m_MenuLeaderboardElements, for what belongs to this layout alone. This
     // block stays active here, while the leaderboard's starts hidden.
     view.m_MenuNormalElements.push_back(block.gameObject());
+    return block;
+}
+
+/// The panel and the titled ribbon that lies across its top edge. Returns the panel.
+UIRect& BuildPanelAndRibbon(UIRect& block)
+{
     UIRect& panel = Box(block.gameObject(), "Panel", {0.5f, 0.5f}, {0, -40}, {900, 900});
     Image(panel, SpriteShape::RoundedRect, Palette::Panel, false, 64);
     UIRect& ribbonBase = Box(block.gameObject(), "RibbonBase", {0.5f, 0.5f}, {0, 392}, {820, 150});
@@ -82,7 +89,12 @@
     Image(ribbon, SpriteShape::RoundedRect, Palette::Gold, false, 48);
     ShadowedLabel(ribbon.gameObject(), "Title", {0.5f, 0.5f}, {0, 0}, {760, 120}, "Win.Title", 78,
                   Color::White());
-
+    return panel;
+}
+
+/// The level title and the stars of the level, with the look a won star takes.
+void BuildLevelAndStars(WinView& view, UIRect& panel)
+{
     UIRect& level = Box(panel.gameObject(), "Level", {0.5f, 1}, {0, -150}, {800, 100});
     view.m_TextLevel = Text(level, 64, Palette::SoftInk);
 
@@ -97,7 +109,11 @@
     // themselves are built in the empty colour.
     view.m_SpriteStarCompleted = Sprite::Of(SpriteShape::Star, "StarCompleted");
     view.m_ColorstarCompleted = Palette::Star;
-
+}
+
+/// The score, the best score under a line, and the badge of a new best.
+void BuildScores(WinView& view, UIRect& panel)
+{
     UIRect& scoreLabel = Box(panel.gameObject(), "ScoreLabel", {0.5f, 0.5f}, {0, -60}, {600, 70});
     Label(scoreLabel, "Win.Score", 50, Palette::SoftInk, TextAlignment::MiddleCenter, FontStyle::Normal);
     UIRect& score = Box(panel.gameObject(), "Score", {0.5f, 0.5f}, {0, -165}, {700, 150});
@@ -120,18 +136,22 @@
     Label(badgeText, "Win.NewBestScore", 44, Color::White()).wordWrapping = false;
     view.m_AffichageBestScore = badge.gameObject();
     badge.gameObject().SetActive(false);
-
-    // The new-world notice over the ribbon, hidden until a new world opens.
+}
+
+/// The new-world notice over the ribbon, hidden until a new world opens.
+void BuildNewWorldNotice(WinView& view, UIRect& block)
+{
     UIRect& world = Box(block.gameObject(), "NewWorld", {0.5f, 0.5f}, {0, 560}, {760, 110});
     Image(world, SpriteShape::RoundedRect, Palette::Blue, false, 55);
     UIRect& worldText = Element(world.gameObject(), "Text", {0, 0}, {1, 1}, {}, {-40, -16});
     Label(worldText, "Win.NewWorld", 52, Color::White());
     view.m_NewWorldObject = world.gameObject();
     world.gameObject().SetActive(false);
-
-    BuildWinLeaderboardLayout(view, root);
-
-    // The skin progress: under the panel in the normal layout, moved by the leaderboard layout.
+}
+
+/// The skin progress: under the panel in the normal layout, moved by the leaderboard layout.
+void BuildSkinProgress(WinView& view, GameObject& root)
+{
     GameObject& progress = root.engine().CreateObject("SkinUnlockProgress", &root);
     BuildSkinUnlockProgress(progress);
     view.m_UnlockProgress = progress.GetComponent<SkinUnlockProgress>();
@@ -139,27 +159,37 @@
     // It fills once the first won star has landed on the total.
     view.m_UnlockProgress->m_StartDelay = WinView::kStarsDelay + WinView::kStarFlight;
     progress.SetActive(false);
-
-    // The buttons under the panel; the offer and continue share a place, never shown together.
+}
+
+/// Puts a play sign on the left of a raised button, whose reward is a video, and moves the label
+/// over to make room.
+void AddPlaySign(GameObject& button)
+{
+    // The parts are found by name: if RaisedButton stopped calling them Face and Label, the play
+    // sign or the room made for it would vanish without an error.
+    GameObject* face = button.FindChild("Face");
+    if (!face) return;
+    UIRect& sign = Box(*face, "Video", {0, 0.5f}, {95, 0}, {116, 116});
+    Image(sign, SpriteShape::Circle, Color::White().WithAlpha(0.25f));
+    UIRect& play = Box(sign.gameObject(), "Play", {0.5f, 0.5f}, {6, 0}, {56, 56});
+    Image(play, SpriteShape::Triangle, Color::White());
+
+    GameObject* label = face->FindChild("Label");
+    auto* r = label ? label->GetComponent<UIRect>() : nullptr;
+    if (!r) return;
+    // The label stretches with the face, so this takes 200 units off its width and moves it 60 to
+    // the right. It then starts 160 from the left, 7 after the sign (95 + 58 = 153), and ends 40
+    // before the right edge, whatever the face's width.
+    r->SetAnchoredPosition({60, 0});
+    r->SetSizeDelta({-200, -20});
+}
+
+/// The buttons under the panel; the offer and continue share a place, never shown together.
+void BuildButtons(WinView& view, GameObject& root)
+{
     GameObject& rv = RaisedButton(root, "ButtonRV", {0.5f, 0.5f}, {0, -600}, {760, 200}, "Win.TripleStars",
                                   Palette::Green, Palette::GreenDark);
-    // The parts are found by name: if RaisedButton stopped calling them Face and Label, the play
-    // sign or the room made for it would vanish without an error.
-    if (GameObject* face = rv.FindChild("Face")) {
-        // A play sign on the left: the reward is a video.
-        UIRect& sign = Box(*face, "Video", {0, 0.5f}, {95, 0}, {116, 116});
-        Image(sign, SpriteShape::Circle, Color::White().WithAlpha(0.25f));
-        UIRect& play = Box(sign.gameObject(), "Play", {0.5f, 0.5f}, {6, 0}, {56, 56});
-        Image(play, SpriteShape::Triangle, Color::White());
-        if (GameObject* label = face->FindChild("Label"))
-            if (auto* r = label->GetComponent<UIRect>()) {
-                // The label stretches with the face, so this takes 200 units off its width and
-                // moves it 60 to the right. It then starts 160 from the left, 7 after the sign (95
-                // + 58 = 153), and ends 40 before the right edge, whatever the face's width.
-                r->SetAnchoredPosition({60, 0});
-                r->SetSizeDelta({-200, -20});
-            }
-    }
+    AddPlaySign(rv);
     view.m_ButtonRV = rv;
     view.m_ButtonContinue = RaisedButton(root, "ButtonContinue", {0.5f, 0.5f}, {0, -600}, {680, 200},
                                          "Generic.Continue", Palette::Blue, Palette::BlueDark);
@@ -175,8 +205,11 @@
     // real buttons are hidden.
     for (const Ref<GameObject>& button : {view.m_ButtonRV, view.m_ButtonContinue, view.m_ButtonNoThanks})
         button->SetActive(false);
-
-    // Last, so the stars fly over everything.
+}
+
+/// The layer the stars fly in, over the whole screen; only the pop-up is built later.
+void BuildStarLayer(WinView& view, GameObject& root)
+{
     UIRect& layer = Element(root, "TravellingStars", {0, 0}, {1, 1});
     view.m_TravellingStarParent = layer.gameObject();
     view.m_TravellingStar = BuildTravellingStar;
@@ -185,8 +218,11 @@
     // no parent. The layout must therefore be built before this step.
     if (auto* board = root.GetComponentInChildren<LeaderBoard>(true))
         board->m_BallPictoParent = layer.gameObject();
-
-    // Over everything, the stars included: the skin the bar has just reached.
+}
+
+/// Over everything, the stars included: the skin the bar has just reached.
+void BuildSkinPopUp(WinView& view, GameObject& root)
+{
     GameObject& popUp = root.engine().CreateObject("SkinUnlockPopUp", &root);
     // The builder leaves the pop-up inactive, so its component is read from the object itself and
     // not searched for from the root.
@@ -194,4 +230,31 @@
     view.m_UnlockPopUp = popUp.GetComponent<SkinUnlockPopUp>();
 }
 
+} // namespace
+
+// The order of the calls is the order of creation: a part lies over those built before it.
+void BuildWinView(GameObject& root)
+{
+    ScreenRoot(root, Order::ResultScreens);
+    auto& view = root.AddComponent<WinView>();
+
+    UIRect& fond = Element(root, "Fond", {0, 0}, {1, 1});
+    view.m_Fond = Image(fond, SpriteShape::Rect, Palette::Dim, true); // takes every touch
+    BuildTotals(view, root);
+
+    // The normal layout, then the leaderboard's.
+    UIRect& block = BuildNormalBlock(view, root);
+    UIRect& panel = BuildPanelAndRibbon(block);
+    BuildLevelAndStars(view, panel);
+    BuildScores(view, panel);
+    BuildNewWorldNotice(view, block);
+    BuildWinLeaderboardLayout(view, root);
+
+    BuildSkinProgress(view, root);
+    BuildButtons(view, root);
+    // After the leaderboard layout, whose board it looks up, and after all the stars fly over.
+    BuildStarLayer(view, root);
+    BuildSkinPopUp(view, root);
+}
+
 } // namespace bc
